An ability view that gets a second item through SetItem still carries traces of the first. A passive item that replaces an active one keeps the half-drained fill, and tapping it starts a cool-down that never runs out. An active item that replaces a passive one keeps the old bonus text. The tutorial hand also stays up for the new item, and a timer started for the old item can put away a hand shown for the new one. After a change of item, the view should show and do only what belongs to the new item.

SetItem overwrites the ability pointer, sets the icon, turns updateAbility off and puts timer back to 0. That is enough for a view that has never held an item. For a view that already holds one it is not, because the fill, the impact text, the tutorial hand, the stored cooldown and the tap binding all outlive the item they came from. The bar in UIAbilities calls SetItem on its views. Whether it ever hands a used view a second item still has to be checked, but SetItem is public and nothing in it says that it may run only once.

The worst case is active followed by passive. Suppose the active item has a cool-down of 12 seconds with 3 seconds left, so ImageTimer stands at a quarter. SetItem with a passive item sets timer to 0 and takes the early return, with no call to SetFill on the way. Update does nothing while updateAbility is false, so the quarter stays on the image for as long as the passive item does.

A tap then makes it worse. The comment in SetItem says that no tap is bound for a passive item, which is true of that call, but it does not remove a binding made for the earlier active item. OnClickActivate checks only for a null ability and a running timer, and both checks pass. It plays the click and sets timer to cooldown, which is still 12 from the old item. Update never counts that down, so the timer stays at 12, and since taps and punches go by the timer, the view probably ignores its punches from then on as well.

The opposite order fails more quietly. A passive item writes something like "+20%" into TextImpact. When an active item follows, nothing before the passive check clears that text, so a grenade button would probably keep showing a bonus that belongs to something else.

I clear these leftovers at the top of SetItem, while ability still points at the previous item. If that item was active, the fill goes to 0; if it was passive, TextImpact becomes empty. Both steps depend on there being a previous item, so a first SetItem leaves the authored text alone, and a passive item on a fresh view does not touch the fill. The previous item can be read safely because item assets outlive the bar. I also reset cooldown to 0 next to timer, so Cooldown() answers 0 for a passive item instead of the old 12.

For the tap I add an IsActive check to OnClickActivate. The alternative is to bind an empty action or hide the button when a passive item arrives. Hiding is risky, because the icon may well sit under the button in the scene, and an empty binding would not cover a direct call to the public method. The check covers both routes, and it stands after the line that hides the hand, so a tap on a passive item still puts the hand away. The bench already tests IsActive before it calls OnClickActivate, so it gets what it gets today.

The tutorial hand needs two things. A hand that was put up for the old item should not point at the new one, so SetItem hides it when the item really changes. Setting the same item again leaves the hand up, because a refresh of the view should not end a tutorial step. A hand shown before the first item also stays, since there is no earlier item for it to belong to.

The second part is the timer in ShowTutorial. It captures only a Ref to the hand, so it hides whatever that object is showing when it fires. If a timed hand is up for one item, the item changes, and ShowTutorial(true) puts the hand up for the new one, the old timer still takes it down. The closure now remembers the item it was started for and acts only if that item is still set. When it was started with no item at all, it acts regardless, because otherwise a first SetItem during the countdown would leave that hand up.

Capturing this is sound here, because StartTimer drops the action unrun when its host component is destroyed, and the host is this very view. The hand is still looked up through TutorialHand when the timer fires, so an object destroyed in the meantime does no harm. The closure now holds two pointers. InlineAction stores its closure inline, and two pointers probably fit, but the build has to confirm that.

A test should set an active item, tap it, run part of the cool-down and then set a passive item, expecting a fill of 0 and a Cooldown() of 0. A tap after that should leave Timer() at 0, where it rises to the old 12 today. Passive followed by active should leave TextImpact empty. For the hand, a timed one followed by a new item and ShowTutorial(true) should still be up after TutorialAbilityTime has passed, while a timed hand with no change of item should go as it does now.

@@ -1,8 +1,10 @@
 /*
- * Runs one ability view from set-up to tap to ready again. SetItem fixes the item and its
- * cool-down, OnClickActivate starts the timer and sends the signal, and Update counts down and
- * drains the fill. A timer at or below 0 means ready, and taps, punches and Update all go by that.
- * The tutorial hand is shown apart from this cycle and is put away by a tap or by its own timer.
+ * Runs one ability view from set-up to tap to ready again. SetItem clears what an earlier item
+ * left on the view and fixes the new item and its cool-down, OnClickActivate starts the timer and
+ * sends the signal, and Update counts down and drains the fill. A timer at or below 0 means ready,
+ * and taps, punches and Update all go by that. A tap on a passive item starts nothing.
+ * The tutorial hand is shown apart from this cycle and is put away by a tap, by its own timer or
+ * by a change of item.
  */
 #include "ui/abilities/UIItemAbility.h"
 
@@ -39,12 +41,25 @@
 }
 
 void UIItemAbility::SetItem(const Data::Items::ItemAbility& item) {
+  // Done while `ability` is still the earlier item. A view that had none keeps its authored look.
+  if (ability != nullptr) {
+    // An active item may leave a cool-down half drained, a passive one leaves its bonus text.
+    if (ability->IsActive) {
+      SetFill(0);
+    } else {
+      SetText(TextImpact, "");
+    }
+    // The hand was up for the earlier item. Setting the same item again does not end its tutorial.
+    if (ability != &item) SetShown(TutorialHand, false);
+  }
   ability = &item;
   if (Engine::UI::Image* icon = Icon.Get()) icon->Sprite = item.Icon;
   updateAbility = false;
   timer = 0;
+  cooldown = 0;
   // A passive item leaves here with updateAbility still false, so Update does nothing for it and
-  // no tap is bound.
+  // no tap is bound. A tap bound for an earlier active item stays on the button, and
+  // OnClickActivate turns it away.
   if (!item.IsActive) {
     SetImpactValue(GameData().GetAbilityImpact(item.AbilityType));
     return;
@@ -83,7 +98,9 @@
 void UIItemAbility::OnClickActivate() {
   // Comes before the checks, so a tap during the cool-down puts the hand away too.
   SetShown(TutorialHand, false);
-  if (ability == nullptr || timer > 0) return;
+  // A passive item must not start the timer: Update would never count it down, and the view would
+  // not be ready again.
+  if (ability == nullptr || !ability->IsActive || timer > 0) return;
   PlayUiClick();
   timer = cooldown;
   // With no cool-down the fill must stay empty: Update returns at once for a timer of 0 and would
@@ -133,12 +150,15 @@
   hand->SetActive(true);
   if (infinity) return;
   const auto* settings = ToolBox::Get<Configs::GameSettings>();
-  // The timer holds a Ref and looks the hand up again when it fires, since the object may be gone
-  // by then.
-  Engine::Ref<Engine::SceneObject> ref = TutorialHand;
-  Plovex::Common::Tools::StartTimer(*this, settings != nullptr ? settings->TutorialAbilityTime : 0, [ref] {
-    if (Engine::SceneObject* h = ref.Get()) h->SetActive(false);
-  });
+  // The timer ends unrun when this component is destroyed, so it may hold `this`. It looks the hand
+  // up again when it fires, since the object may be gone by then. If the view has changed from
+  // `shownFor` to another item, a hand that is up now belongs to that one and is left alone. A hand
+  // shown before the first item goes in any case.
+  const Data::Items::ItemAbility* shownFor = ability;
+  Plovex::Common::Tools::StartTimer(
+      *this, settings != nullptr ? settings->TutorialAbilityTime : 0, [this, shownFor] {
+        if (shownFor == nullptr || ability == shownFor) SetShown(TutorialHand, false);
+      });
 }
 
 }  // namespace Corvans::UI
